PlanUploads chooses the latest received upload inside its sort comparison. The order of receipt is therefore parsed from text again whenever two uploads of one account and claim are compared. Uploads that are already too late to write take part in that comparison too. When two uploads carry the same order, the sort does not specify which one is written. Planning should parse each order at most once, leave late uploads out of the choice, and settle equal orders in favour of the upload that stands first in the batch. Plans for distinct orders must stay as they are.

PlanUploads currently puts every index of the batch into `order` and sorts it with a comparison that does two jobs. It brings uploads with the same AccountAndClaim key together, and among equal keys it puts the higher OrderOf first. The loop afterwards relies on both, because it takes the first upload of each key that is not late as the one to write. The rule for what counts as latest is therefore hidden in the second half of a boolean expression.

The first consequence is repeated work. OrderOf calls `std::stoll` on a copy of the parameter's text, and the comparison calls it twice each time two uploads with equal keys meet. An account that uploads often while a batch gathers is exactly the case where many keys are equal, so the same few numbers are parsed again and again. A batch is small, so I do not expect a dramatic gain, but the parsing has no reason to sit there.

The second consequence matters more to me. If two uploads have equal keys and equal orders, the comparison returns false in both directions, and `std::sort` promises nothing about the order of equivalent elements. Take two uploads of account a under one claim, both with order 5, at positions 0 and 1. Under the present lines `latest` may be {0} or {1}, depending on the library's sort. Under the new lines it is {0}, and `latestOf` is {0, 0}.

I choose the first of the equals because of the upload statement itself. It replaces a record only when the account's `received` is NULL or smaller than the new one, and that comparison is strict. If two uploads with the same number were written one after the other, the first would stay and the second would change nothing. The batch should give the same result. Missing orders are a little different, because the database sees NULL there, while OrderOf counts them as 0. I keep that counting, so two missing orders are also a tie that the first upload wins. The store probably fills in the order before it queues an upload, so this should be rare.

Late uploads are the third point. Today they are sorted along with the rest and are only recognised in the loop, where they receive `lateError` and point at themselves. Nothing about their order of receipt can affect the plan, yet it may be parsed, and text that is no number would make the whole call throw because of an upload that is never written. I want them answered first and kept out of `order` altogether. Both callers pass the current time minus the statement deadline as `late`, so the meaning of lateness does not change.

The sort then only needs to group. I use `std::stable_sort` on the AccountAndClaim key alone, so uploads with equal keys stay in batch order, which is what makes the rule for equal orders dependable. The loop walks from one group to the next with `std::find_if`, asks LatestReceived for the winner, appends it to `latest`, and sets `latestOf` for the whole group. The groups come in key order, so `latest` still follows the account identifiers. That has to hold, because it gives every process the same lock order.

I consider two smaller remedies. Adding the index as a last criterion to the existing comparison would settle the ties, but it would leave the parsing and the late uploads where they are. Parsing all orders into a vector before the sort would remove the repetition, but it would also parse the order of an upload that has no rival. Today such an upload is never compared with an equal key, so bad text in it goes to the database unread. Parsing it up front would turn that into an exception for the whole batch.

LatestReceived avoids this by returning at once when its range holds a single upload. For two or more it parses each order once, keeps the highest seen so far, and moves on only for a strictly higher one. Bad text among two or more timely uploads of one account and claim still throws, as OrderOf's comment says. One detail differs in that case: the late uploads already have their error when the exception leaves the function, whereas today the sort throws before any error is set. I accept that, because those uploads have failed in any event.

AnswerOlder skips an upload whose `latestOf` entry is its own index, and this protects the error of a late one. The vector starts out filled with zeros, so the late entries need a value from somewhere now that the loop no longer visits them. I fill `latestOf` with the identity through `std::iota` before the loop. Only the members of a group are overwritten afterwards, and a written upload gets its own index again. `std::iota` needs the `<numeric>` header.

The usual case shows that the plan itself does not move. With account b received 5th at position 0, and account a received 3rd and 7th at positions 1 and 2, the present sort gives 2, 1, 0. The new sort gives 1, 2, 0, because it no longer looks at the order of receipt. Both lead to `latest` {2, 0} and `latestOf` {0, 2, 2}. The comment above the sort spells out the intermediate order, so it has to change along with the code.

One case with a late upload is worth following as well. Let account a have order 9 at position 0, queued too early, and order 4 at position 1, still in time, both under one claim. The present loop gives position 0 its error and then writes position 1. The new code sets the same error, groups position 1 alone without parsing its order, and returns `latest` {1} and `latestOf` {0, 1}. An empty batch, or one in which every upload is late, gives an empty `latest`, since the loop has no group to visit.

Tests should pin down the example from the comment, two equal orders in both positions relative to a lower one, and a late upload that carries the highest order. I would add a late upload whose order is not a number next to a good one of the same account and claim, and a single upload with such text, as neither should throw. One account under two claims should still give two entries in `latest`, because the key includes the claim both before and after.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <tuple>
 
 namespace knifecase::server::postgres {
@@ -20,6 +21,23 @@
 // throw.
 std::int64_t OrderOf(const QueuedUpload& upload) {
     return std::stoll(upload.parameters[5].value_or("0"));
+}
+
+// The latest received of the uploads that `first` up to `last` name, at least one. Of equal orders
+// the first wins, as the statement replaces a record only by one received later than it.
+size_t LatestReceived(const std::vector<QueuedUpload>& batch, std::vector<size_t>::const_iterator first,
+                      std::vector<size_t>::const_iterator last) {
+    size_t latest = *first;
+    // An upload without a rival is written whatever its order, which is then not even parsed.
+    if (last - first == 1) return latest;
+    std::int64_t latestOrder = OrderOf(batch[latest]);
+    while (++first != last) {
+        const std::int64_t received = OrderOf(batch[*first]);
+        if (received <= latestOrder) continue;
+        latest = *first;
+        latestOrder = received;
+    }
+    return latest;
 }
 
 // "$1" becomes "$(1 + shift)", and so on.
@@ -43,28 +61,33 @@
 
 UploadPlan PlanUploads(std::vector<QueuedUpload>& batch, std::chrono::steady_clock::time_point late,
                        const std::string& lateError) {
-    std::vector<size_t> order(batch.size());
-    for (size_t at = 0; at < order.size(); ++at)
-        order[at] = at;
-    // Uploads with equal keys become neighbours, the latest received first. With account b
-    // received 5th, then a 3rd and a 7th, the order is 2, 1, 0, which gives latest {2, 0} and
+    // Late uploads are answered here and take no part in the choice of the latest.
+    std::vector<size_t> order;
+    order.reserve(batch.size());
+    for (size_t at = 0; at < batch.size(); ++at) {
+        if (batch[at].queued < late)
+            batch[at].error = lateError;
+        else
+            order.push_back(at);
+    }
+    // Uploads with equal keys become neighbours and stay in the order of the batch. With account b
+    // received 5th, then a 3rd and a 7th, the order is 1, 2, 0, which gives latest {2, 0} and
     // latestOf {0, 2, 2}.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        auto keyA = AccountAndClaim(batch[a]);
-        auto keyB = AccountAndClaim(batch[b]);
-        return keyA < keyB || (keyA == keyB && OrderOf(batch[a]) > OrderOf(batch[b]));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return AccountAndClaim(batch[a]) < AccountAndClaim(batch[b]);
     });
     UploadPlan plan{{}, std::vector<size_t>(batch.size())};
-    for (size_t at : order) {
-        if (batch[at].queued < late) {
-            batch[at].error = lateError;
-            // Pointing at itself keeps AnswerOlder from overwriting this error.
-            plan.latestOf[at] = at;
-            continue;
-        }
-        if (plan.latest.empty() || AccountAndClaim(batch[plan.latest.back()]) != AccountAndClaim(batch[at]))
-            plan.latest.push_back(at);
-        plan.latestOf[at] = plan.latest.back();
+    // Every upload first points at itself. The late ones stay so, which keeps AnswerOlder from
+    // overwriting their error.
+    std::iota(plan.latestOf.begin(), plan.latestOf.end(), size_t{0});
+    for (auto first = order.begin(); first != order.end();) {
+        const auto key = AccountAndClaim(batch[*first]);
+        const auto last = std::find_if(first + 1, order.end(),
+                                       [&](size_t at) { return AccountAndClaim(batch[at]) != key; });
+        const size_t latest = LatestReceived(batch, first, last);
+        plan.latest.push_back(latest);
+        for (; first != last; ++first)
+            plan.latestOf[*first] = latest;
     }
     return plan;
 }
